On a high-density screen a track's label picture looks coarse. It is reduced to its size in widget coordinates, so the screen has to enlarge the few pixels that are left. Label pictures should be drawn with as many pixels as the screen has in that place, at fractional ratios too. Label and expand button pictures should also suit the new screen when the window moves to one of another density. Lane heights, minimum widths and the button's size must stay as they are. `label()` may hold more pixels on such screens, with its device pixel ratio set accordingly. At a ratio of 1 it stays the same.

The coarse pictures come from `setTrack()`. It scales the song's picture to `labelSize(picture.size())` and stores the result in `_label` as an ordinary pixmap. `labelSize()` answers in widget coordinates, so the pixmap gets one pixel per widget unit. On a screen with a device pixel ratio of 2, every widget unit covers two device pixels in each direction. The detail is therefore gone before painting starts, even when the song's picture has plenty of it.

Take a picture 800 pixels wide and 100 high, for which `labelSize()` gives 400 by 50. Today `_label` is 400 by 50 at any ratio. At ratio 2 the painter has to fill 800 by 100 device pixels from it, so each stored pixel becomes a block of four. With the new code the pixmap is 800 by 100 with a device pixel ratio of 2, and every pixel of the source reaches the screen. At ratio 1 the result is 400 by 50, as it is now.

The core of the change is a small function, `labelForRatio()`, that multiplies the drawn size by the ratio, scales the picture smoothly to that many pixels and records the ratio on the pixmap. `setTrack()` calls it with the lane's own `devicePixelRatioF()`. Each side is kept at one pixel or more, because a ratio below 1 could otherwise round a very thin picture down to nothing.

The geometry must not follow the larger pixmap. `contentWidth` reads `_label.width()` and the lane height comes from `laneHeight(_label.size())`, and both would double at ratio 2: the picture above would ask for a content width of 800 instead of 400. I take both from `labelSize(picture.size())` instead, computed once in `setTrack()`. The grid derives its lane heights from the size of the same picture, so the two columns have to go on agreeing whatever the screen is.

Without a picture, `picture.size()` is empty and `labelSize()` leaves an empty size empty, so `laneHeight()` still receives "no picture". The width still depends on `_label.isNull()`, so a lane that shows a name is measured from its text exactly as before.

I considered leaving `_label` alone and scaling the song's picture afresh in every `paintEvent()`. That keeps `label()` identical on all screens, but it smooth-scales a possibly very large picture on each repaint. It also asks the song for the picture each time, and the song's locks are shared with the audio callback, which plays silence when it finds the song's lock taken. Keeping the prepared pixmap in the member avoids both costs. The price is that `label().size()` counts device pixels on a dense screen, and a caller that wants widget coordinates there has to use `logicalSize()`.

The ratio known in `setTrack()` is not final. A lane may be filled before its window is shown, and the window may later move to another screen. So `TrackLane::paintEvent()` compares the ratio recorded on `_label` with the current one and prepares the pixmap again when they differ. This happens once per change of ratio, so ordinary repaints use the stored pixmap and do not ask the song for the picture. It starts again from the song's picture, because rescaling the old pixmap after a move from ratio 1 to ratio 2 would bring no detail back.

If the song no longer yields a picture at that moment, the old pixmap stays. It still covers the right area through its own ratio, and a slightly coarse label is better than an empty lane. This path does use `_song` and `_track` during painting, which fits the existing rule that both outlive the lane's use of them.

A second cause of blur appears at fractional ratios. The painting centres a low picture at a whole widget coordinate, and that need not be a whole device pixel. In a lane 19 high, a picture 12 high gets `y` = 3. At ratio 1.5, if the lane itself starts on a whole device pixel, that is device row 4.5, so even a pixmap of the right resolution would be resampled. Rounding in device space puts it at row 5, which is about 3.33 in widget coordinates.

`onPixelGrid()` does that rounding through the painter's `deviceTransform()` rather than by multiplying with the ratio alone. The transform also holds the lane's offset within the window, and at 1.5 that offset can itself end on half a device pixel. At ratio 1, with whole offsets, the point comes back as it went in, so the picture stays at `MARGIN` and `y` there.

The vertical centring also has to read the height in widget coordinates. With `_label.height()` a picture 12 high would count as 24 at ratio 2. The comparison with a lane 19 high would then fail, and the picture would sit at the top. `logicalSize(_label)` gives 12 again, so `y` stays 3.

The expand button has a milder form of the same problem. Its two pictures are loaded once, in the constructor, for the application's ratio, and `paintEvent()` stretches whichever is shown to `rect()`. With two screens of different density, or one attached later, that may be the wrong version for the screen at hand. `loadPicture()` already has an overload that takes a ratio, so the button can pick again while painting. The compiled-in pictures exist at one and two times their size only, so the test is whether both ratios are on the same side of 1. An exact comparison would reload the pictures on every paint at 1.5. The fixed size set in the constructor remains right because both versions share one logical size.

I rely on the window being repainted when its ratio changes. Qt probably does this for every visible widget, since the window needs a new backing store, but it is worth checking by dragging a window between two screens. No extra event handling is needed if that holds.

A test at ratio 1 should pin down that `label().size()` equals `labelSize()` of the source and that the lane's height and minimum width are unchanged. Under a scale factor of 2, `label()` should have twice as many pixels each way with a ratio of 2, while `logicalSize(label())`, the height and the minimum width match the ratio 1 values. At 1.5, a grab of a lane with one-pixel stripes in its picture would show whether the snapping works. A lane without a picture should give the same measurements as today in all of these cases.

@@ -4,7 +4,9 @@
  * until then a lane paints nothing and ignores presses. The same margins and gaps feed
  * chromeWidth(), controlsLeft(), the press test and the painting, so changing one moves them
  * together. An expansion travels from ExpandButton::toggle() through handleExpanded(), which adds
- * the track's name.
+ * the track's name. Sizes and places are in widget coordinates throughout; the pictures hold as
+ * many pixels as the screen has there, and painting replaces those made for a screen of another
+ * device pixel ratio.
  */
 #include "gui/views/tracklane.h"
 
@@ -15,8 +17,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char EXPAND_PICTURE[] = ":/gui_images/grid/expand.xpm";
+constexpr char COLLAPSE_PICTURE[] = ":/gui_images/grid/collapse.xpm";
+
+// Whether a compiled-in picture is the wrong one of its two versions for a screen of this ratio.
+// They exist at one and two times their size only, so every ratio above 1 shares the large one.
+bool needsOtherVersion(const QPixmap &pixmap, qreal ratio)
+{
+    return (pixmap.devicePixelRatio() > 1) != (ratio > 1);
+}
+
+// A song's picture, which must not be null, as a label for a screen of this ratio: it covers
+// labelSize() in widget coordinates and has one pixel for each device pixel there.
+QPixmap labelForRatio(const QImage &picture, qreal ratio)
+{
+    const QSizeF covered = QSizeF(labelSize(picture.size())) * ratio;
+    // A ratio below 1 must not round a thin picture away.
+    const QSize pixels = covered.toSize().expandedTo(QSize(1, 1));
+    QPixmap label =
+        QPixmap::fromImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    label.setDevicePixelRatio(ratio);
+    return label;
+}
+
+// The point nearest to this one that falls on a whole device pixel. At a ratio such as 1.5 a whole
+// widget coordinate may lie between two, and a picture drawn there would be resampled. The
+// painter's transform takes in the widget's place in its window as well as the ratio.
+QPointF onPixelGrid(const QPainter &painter, const QPointF &point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
+} // namespace
 
 QImage trackLabelPicture(const Song *song, const Track *track)
 {
@@ -25,11 +66,12 @@
 }
 
 ExpandButton::ExpandButton(QWidget *parent, Qt::WindowFlags flags)
-    : QWidget(parent, flags), _expandPicture(loadPicture(":/gui_images/grid/expand.xpm")),
-      _collapsePicture(loadPicture(":/gui_images/grid/collapse.xpm"))
+    : QWidget(parent, flags), _expandPicture(loadPicture(EXPAND_PICTURE)),
+      _collapsePicture(loadPicture(COLLAPSE_PICTURE))
 {
     // The expand picture alone sets the size; paintEvent() stretches whichever picture is shown to
-    // it.
+    // it. Both versions of a picture have the same logical size, so the button keeps its size when
+    // paintEvent() changes from one version to the other.
     setFixedSize(logicalSize(_expandPicture));
 }
 
@@ -55,6 +97,12 @@
 
 void ExpandButton::paintEvent(QPaintEvent *)
 {
+    // The constructor loads for the application's ratio; this window's screen may have another.
+    const qreal ratio = devicePixelRatioF();
+    if (needsOtherVersion(_expandPicture, ratio)) {
+        _expandPicture = loadPicture(EXPAND_PICTURE, ratio);
+        _collapsePicture = loadPicture(COLLAPSE_PICTURE, ratio);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), _expanded ? _collapsePicture : _expandPicture);
@@ -79,11 +127,12 @@
     // Dropped first, so that a lane given another track does not keep the old picture.
     _label = QPixmap();
     const QImage picture = song ? trackLabelPicture(song, track) : QImage();
-    if (!picture.isNull()) {
-        // Pictures come from the song at any size: drawn no larger than the label bounds.
-        _label = QPixmap::fromImage(
-            picture.scaled(labelSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    // Pictures come from the song at any size: drawn no larger than the label bounds. The lane is
+    // measured from this size, not from the pixmap, whose pixels depend on the screen; it is empty
+    // without a picture.
+    const QSize drawnSize = labelSize(picture.size());
+    if (!picture.isNull())
+        _label = labelForRatio(picture, devicePixelRatioF());
     _button->show();
 
     // A name as long as the song likes must not widen the window: it is cut short with "…"
@@ -92,11 +141,11 @@
     // With a picture, or a name that fits, the tool tip is emptied, which also removes one left by
     // an earlier track.
     setToolTip(_label.isNull() && textWidth > MAX_LABEL_WIDTH ? _text : QString());
-    const int contentWidth = _label.isNull() ? std::min(textWidth, MAX_LABEL_WIDTH) : _label.width();
+    const int contentWidth = _label.isNull() ? std::min(textWidth, MAX_LABEL_WIDTH) : drawnSize.width();
     // At exactly this width shownText() has contentWidth pixels of room, so a name within
     // MAX_LABEL_WIDTH is shown whole.
     setMinimumWidth(contentWidth + chromeWidth());
-    setFixedHeight(laneHeight(_label.size()));
+    setFixedHeight(laneHeight(drawnSize));
     update();
 }
 
@@ -144,12 +193,22 @@
 {
     if (!_song || !_track)
         return;
+    // The window may have come to a screen of another ratio since the label was made. It is made
+    // again from the song's picture, since the old label may lack the detail; this asks the song
+    // only when the ratio has changed, not at every repaint.
+    const qreal ratio = devicePixelRatioF();
+    if (!_label.isNull() && !qFuzzyCompare(_label.devicePixelRatio(), ratio)) {
+        const QImage picture = trackLabelPicture(_song, _track);
+        if (!picture.isNull())
+            _label = labelForRatio(picture, ratio);
+    }
     QPainter painter(this);
     // Nothing of the name or picture under the mute and solo buttons.
     painter.setClipRect(0, 0, controlsLeft() - TEXT_RIGHT_GAP, height());
     if (!_label.isNull()) {
-        const int y = _label.height() < height() ? (height() - _label.height()) / 2 : 0;
-        painter.drawPixmap(MARGIN, y, _label);
+        const int labelHeight = logicalSize(_label).height();
+        const int y = labelHeight < height() ? (height() - labelHeight) / 2 : 0;
+        painter.drawPixmap(onPixelGrid(painter, QPointF(MARGIN, y)), _label);
     } else {
         painter.setPen(Qt::black);
         // This width equals width() - chromeWidth(), the same room that shownText() starts from
